The five vectors of a saved camera are listed by hand in the copy constructor, Duplicate, Set, Get and the lookup behind SetVector and GetVector. Nothing ties these lists to each other or to the vector indices. A vector missed in one list is lost silently, and GetVector has to cast away const to share the lookup. State the vectors and their index order in one place and make those functions rely on it, with a wrong order failing the build. This is a restructuring: callers must get the same results as today, including for an index outside the range.

The camera of a saved view consists of five vectors, a view type and a zoom. The present code spells out the five vectors separately in five places: the initialiser list of the copy constructor, the assignments in Duplicate, the assignments in Set, the assignments in Get, and the switch in VectorOf. Each list is correct today, so there is no wrong result to repair. The weakness is that the lists have to agree and nothing makes them agree.

The comments already admit part of this. The one above the copy constructor warns that a field missing from its list is silently lost by clones. The one above Duplicate says that a field not assigned there keeps its default. Both failures compile cleanly and show up only later, as a copied view with a zero vector in it.

Order is the second unstated dependency. The class declares the indices kLookPoint to kDirection as 0 to 4, in the order in which Get hands the vectors out. In this code, the switch maps the indices to fields, while Set and Get map parameters to fields on their own. A reader has to compare three lists to confirm that index 3 and the fourth pointer both mean viewValues.

The third awkward point is the const_cast in GetVector. VectorOf takes a non-const CViewInfo& because SetVector writes through the pointer it returns. The const accessor therefore casts its own constness away and needs a comment promising that nothing is written. That is harmless, but it exists only because of the form of the helper.

I want one table of pointers to members, kCameraVectors, with its entries in index order. A pointer to member fits because it names a field without naming an object, so the same entry can be applied to a source, to a copy, or to this. Applied to a const object it yields a const vector, so GetVector can read through the table without any cast.

I considered keeping the switch and having the other functions loop over VectorOf. That would save the lists in Set and Get, but each loop would go through a function that can return null, and the const_cast would spread to Get and the copying code. Replacing the five fields with an array member is not an option either. The fields are public, the class is declared elsewhere, and other code uses names such as centre and direction directly.

The table gets its length from kDirection + 1, so it has one entry per index. An entry too many does not compile, and an entry too few leaves a null member pointer at the end. A static_assert compares each position with the field that its index names, so a missing or swapped entry stops the build. The assertion does repeat the five names, but a disagreement there is a compile error, whereas today it would be a wrong camera.

The copy constructor and Duplicate also overlap beyond the vectors, since both carry viewType, zoom, scriptView and name across. I put those together with the vector loop into CopySavedView. The copy constructor then initialises only what a clone keeps in addition: menuNumber, stepIndex, viewNumber and the interpolated, markedForRemoval, announced and current flags. The difference between the two kinds of copy becomes visible in the code, where today it has to be worked out by comparing two long lists.

Moving some fields from the initialiser list into the constructor body means that they are first default-initialised and then assigned. For a few doubles, two small scalars and a 256-byte string this cost is negligible. The base must still be default-constructed explicitly, because CCollaborator deletes its copy constructor and a clone must not inherit links. The remaining initialisers stay in declaration order, so no reordering warning should appear.

Take a view with menuNumber 3, stepIndex 2 and centre (1, 2, 3). Under the present lines Duplicate returns a view with centre (1, 2, 3), menuNumber -1 and stepIndex 0, because stepIndex is never assigned, while the copy constructor keeps 3 and 2. Under the new lines the loop copies the centre in both cases. Duplicate still sets menuNumber to -1 and leaves stepIndex at its default, and the copy constructor still initialises both from the source.

Indexed access has to keep its bounds exactly. SetVector(kCentre, 1, 2, 3) reaches the centre case of the switch today and writes (1, 2, 3) there. Afterwards index 1 passes the range check and selects the second table entry, which is centre. GetVector with index 5 or -1 falls to the default case today and returns with the three doubles untouched. IsVectorIndex refuses both values before the table is read, so the doubles again keep what they held. The lower bound matters because SInt16 is signed, and a negative subscript would otherwise read in front of the table.

Set and Get keep their signatures, so they still receive five separate pointers. Each gathers them into a local array in parameter order and walks it alongside the table. The vectors are copied one at a time in the same sequence as now, so even a caller that passes a pointer to one of the view's own fields sees the same effect. The pointers remain unchecked, as the comment above Set says. The rest of Set, from the type and zoom to the flags it resets, is not part of this work.

Some comments have to follow. The warning above the copy constructor must now separate fields handled by CopySavedView from fields that belong in the initialiser list. The comment above Duplicate must mention the helper, since not every assignment stands in that function any longer. The overview at the top of the file should tell a maintainer where the vectors are listed. The comment that justifies the const_cast goes away together with the cast.

The tests already exercise Set, Get, Duplicate, SetVector and GetVector, and they should pass unmodified, which is the main check on a restructuring like this. The most useful case to pin down is a view whose five vectors are all different: after Set, GetVector for indices 0 to 4 should agree with what Get returns in the same positions. Indices -1 and 5 should leave the outputs alone. A clone and a duplicate of one view with nonzero menu, step and view numbers should differ in exactly the fields that Duplicate leaves out or resets.

@@ -3,7 +3,8 @@
  * vectors, and placing a walkthrough step between two views. The methods work straight on the
  * public fields, and the eye is never stored but derived from the centre, the direction and the
  * view values. Interpolate reads this view's own stepIndex, so that must be set before the call;
- * the rest of the camera is then rebuilt from the two views passed in.
+ * the rest of the camera is then rebuilt from the two views passed in. The five vectors and their
+ * index order are stated once, in kCameraVectors; copying, Set, Get and indexed access go by it.
  */
 #include "CViewInfo.h"
 
@@ -15,43 +16,63 @@
 
 using namespace vlviews;
 
+namespace {
+
+using VectorField = Vector3d CViewInfo::*;
+
+// The camera's vectors in index order, kLookPoint to kDirection. Set takes them and Get hands
+// them out in the same order.
+constexpr int kCameraVectorCount = CViewInfo::kDirection + 1;
+constexpr VectorField kCameraVectors[kCameraVectorCount] = {
+    &CViewInfo::lookPoint,
+    &CViewInfo::centre,
+    &CViewInfo::upVector,
+    &CViewInfo::viewValues,
+    &CViewInfo::direction,
+};
+static_assert(kCameraVectors[CViewInfo::kLookPoint] == &CViewInfo::lookPoint &&
+                  kCameraVectors[CViewInfo::kCentre] == &CViewInfo::centre &&
+                  kCameraVectors[CViewInfo::kUpVector] == &CViewInfo::upVector &&
+                  kCameraVectors[CViewInfo::kViewValues] == &CViewInfo::viewValues &&
+                  kCameraVectors[CViewInfo::kDirection] == &CViewInfo::direction,
+              "kCameraVectors must follow the vector indices of CViewInfo");
+
+bool IsVectorIndex(SInt16 index) { return index >= 0 && index < kCameraVectorCount; }
+
+// Copies what a clone and a duplicate both keep: the camera, its type and zoom, the script flag
+// and the name. The place in a list, the step and the other flags are left to the caller.
+void CopySavedView(const CViewInfo& from, CViewInfo* to) {
+  for (const VectorField field : kCameraVectors) to->*field = from.*field;
+  to->viewType = from.viewType;
+  to->zoom = from.zoom;
+  to->scriptView = from.scriptView;
+  to->name = from.name;
+}
+
+}  // namespace
+
 // The base is default-constructed rather than copied. A field added to the class must be added to
-// this list as well, or clones silently lose it.
+// CopySavedView, or to this list if duplicates are not to have it, or clones silently lose it.
 CViewInfo::CViewInfo(const CViewInfo& other)
     : CCollaborator(),
-      lookPoint(other.lookPoint),
-      centre(other.centre),
-      upVector(other.upVector),
-      viewValues(other.viewValues),
-      direction(other.direction),
-      viewType(other.viewType),
       menuNumber(other.menuNumber),
       stepIndex(other.stepIndex),
-      zoom(other.zoom),
-      name(other.name),
-      scriptView(other.scriptView),
       interpolated(other.interpolated),
       markedForRemoval(other.markedForRemoval),
       announced(other.announced),
       current(other.current),
-      viewNumber(other.viewNumber) {}
+      viewNumber(other.viewNumber) {
+  CopySavedView(other, this);
+}
 
 CViewInfo* CViewInfo::Clone() const { return new (std::nothrow) CViewInfo(*this); }
 
-// Starts from an empty view, so a field not assigned here keeps its default instead of the
-// source's value.
+// Starts from an empty view, so a field assigned neither by CopySavedView nor here keeps its
+// default instead of the source's value.
 CViewInfo* CViewInfo::Duplicate() const {
   auto* copy = new (std::nothrow) CViewInfo;
   if (!copy) return nullptr;
-  copy->lookPoint = lookPoint;
-  copy->centre = centre;
-  copy->upVector = upVector;
-  copy->viewValues = viewValues;
-  copy->direction = direction;
-  copy->viewType = viewType;
-  copy->zoom = zoom;
-  copy->scriptView = scriptView;
-  copy->name = name;
+  CopySavedView(*this, copy);
   copy->menuNumber = -1;
   return copy;
 }
@@ -60,11 +81,8 @@
 // pointers are not checked and must all be valid.
 void CViewInfo::Set(const Vector3d* look, const Vector3d* reference, const Vector3d* up, const Vector3d* values,
                     const Vector3d* normal, SInt16 type, double halfSize) {
-  lookPoint = *look;
-  centre = *reference;
-  upVector = *up;
-  viewValues = *values;
-  direction = *normal;
+  const Vector3d* const given[kCameraVectorCount] = {look, reference, up, values, normal};
+  for (int i = 0; i < kCameraVectorCount; ++i) this->*kCameraVectors[i] = *given[i];
   viewType = type;
   zoom = halfSize;
   menuNumber = -1;
@@ -76,11 +94,8 @@
 
 void CViewInfo::Get(Vector3d* look, Vector3d* reference, Vector3d* up, Vector3d* values, Vector3d* normal,
                     SInt16* type, double* halfSize) const {
-  *look = lookPoint;
-  *reference = centre;
-  *up = upVector;
-  *values = viewValues;
-  *normal = direction;
+  Vector3d* const wanted[kCameraVectorCount] = {look, reference, up, values, normal};
+  for (int i = 0; i < kCameraVectorCount; ++i) *wanted[i] = this->*kCameraVectors[i];
   *type = viewType;
   *halfSize = zoom;
 }
@@ -96,29 +111,13 @@
   for (int i = 0; i <= name.Length(); ++i) out[i] = name.s[i];
 }
 
-namespace {
-
-Vector3d* VectorOf(CViewInfo& view, SInt16 index) {
-  switch (index) {
-    case CViewInfo::kLookPoint: return &view.lookPoint;
-    case CViewInfo::kCentre: return &view.centre;
-    case CViewInfo::kUpVector: return &view.upVector;
-    case CViewInfo::kViewValues: return &view.viewValues;
-    case CViewInfo::kDirection: return &view.direction;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 void CViewInfo::SetVector(SInt16 index, double x, double y, double z) {
-  if (Vector3d* v = VectorOf(*this, index)) *v = Vector3d{x, y, z};
+  if (IsVectorIndex(index)) this->*kCameraVectors[index] = Vector3d{x, y, z};
 }
 
 void CViewInfo::GetVector(SInt16 index, double* x, double* y, double* z) const {
-  // The cast lets one index switch serve both accessors; nothing is written through the pointer.
-  const Vector3d* v = VectorOf(const_cast<CViewInfo&>(*this), index);
-  if (!v) return;
+  if (!IsVectorIndex(index)) return;
+  const Vector3d* v = &(this->*kCameraVectors[index]);
   *x = v->x;
   *y = v->y;
   *z = v->z;
